The log line fuzz target only takes lines through NextLogLine. LogLineReader also lets a caller cut whole lines out of its buffer with Unread, PassOver and ReadOn, and this target exercises none of those calls. If the two ways disagreed on a line, on the end of the log or on the number of over-long lines dropped, this target would stay silent. Have it read each input both ways, side by side, including when the source fails part way, and stop on any such disagreement. The existing checks stay as they are.

The target opens one LogLineReader on the input bytes with OpenBytes and then calls NextLogLine until the status is kLogEnded. Everything it learns about the reader comes from that one call. The reader has a second interface, for callers that cut lines themselves: Unread gives the bytes in the buffer, PassOver moves beyond the lines taken, and ReadOn loads more. Its header promises that lines cut this way are the ones NextLogLine would have cut. The target never puts that promise to the test.

This is worth closing because the second interface has more ways to go wrong. The caller has to find the line end, count the bytes it took, and know when to hand over to NextLogLine for the last line or for a line that does not fit in the buffer. An error in any of these steps would shift or lose a usage record without crashing, so only a comparison can reveal it. Fuzzing suits this, since the interesting cases depend on where a CR falls relative to the edge of a block.

I want a second reader over the same bytes, with the same failAfter, wrapped in a small class whose Next has the same result and status as NextLogLine. The main loop can then ask both for a line and compare them straight away. Running in lockstep is better than collecting all lines first: nothing has to be copied, because each reader owns its buffer and each view stays valid until that reader is called again. It also stops at the first line that differs.

Inside Next, I look for a line end with FindLogLineEnd in the part of Unread that has not been taken. When there is one, the line is returned as a view and its length plus two is added to taken_, for the CR and its partner byte. PassOver is only called once the buffer holds no further line end, with the total for all the lines cut so far. Calling PassOver after every line would also be valid, but the interface speaks of whole lines in the plural, and passing over a run at once tests the offsets that a bulk caller depends on.

When no line end is left, ReadOn decides what follows. If it returns true, the search starts again on the refilled buffer. If it returns false, the next line is one that NextLogLine has to give, or the log has ended, so Next returns whatever NextLogLine returns. I leave Begin out: it opens a named log, while OpenBytes already gives the reader its source in memory.

Take the input bytes AB, CR, LF, CD after the first byte. Today the target sees AB and then CD from NextLogLine, and nothing checks the other route. With the second reader, once the six bytes are loaded, the line end is found at offset 2, AB is returned and taken_ becomes 4. The next call finds no CR in CD, passes over 4 bytes, and gets CD from NextLogLine when ReadOn declines. If the buffer position were off by one byte, the second line would start with LF and the comparison would stop the run.

The bytes AB and a lone CR show the other boundary. The CR is at offset 2 of three bytes, so it has no partner and FindLogLineEnd must return nullptr. I check that directly: without a line end, the remaining bytes are either empty or have no CR before their last byte. Conversely, a returned line end must point at a CR with at least one byte after it. These two checks also keep taken_ within Unread, so a wrong answer from FindLogLineEnd is reported where it arises.

Two more conditions belong in the comparison. Unread must never hold more than kLogBlockSize bytes, because the slack after the block is for loads and is never read into. At the end of the log, both readers must also report the same overLongLines. Equal lines alone would not show a dropped line that one reader forgot to count. Status and text have to be compared before the kLogEnded branch, so that a reader that ends too early is caught as well.

The existing checks on the line from NextLogLine keep their place and meaning, and the loop still ends on the first reader's status, which the comparison has by then shown to equal the second's. The cost is a second pass over each input, which is bounded by its size. The comment at the top should mention both ways of reading. The seeds worth having are a CR as the last byte of a block, a line just too long for the buffer, and a source that fails in the middle of a line.

@@ -1,10 +1,12 @@
 // The log line reader and the record built from each line, on arbitrary bytes in memory, by
 // the general rules and by the one pass of the usual shape. The first byte, when there is one,
-// can make the source fail part way, as a read error does.
+// can make the source fail part way, as a read error does. The lines are taken twice, side by
+// side: from NextLogLine, and as a caller that cuts them from the reader's buffer takes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "ingest/log_lines.h"
@@ -22,6 +24,42 @@
   return field;
 }
 
+// Takes the lines as a caller that cuts them from Unread() does: the lines whose ends are in the
+// buffer are cut there and passed over together, and NextLogLine gives what ReadOn leaves to it.
+class BufferCutter {
+ public:
+  BufferCutter(std::string_view bytes, size_t failAfter) { reader_.OpenBytes(bytes, failAfter); }
+
+  // The next line and its status, as NextLogLine gives them. The view stays valid until the
+  // next call.
+  std::string_view Next(int& status) {
+    do {
+      const std::string_view unread = reader_.Unread();
+      TOLLIX_FUZZ_CHECK(unread.size() <= tollix::kLogBlockSize);
+      const std::string_view rest = unread.substr(taken_);
+      const char* const lineEnd = tollix::FindLogLineEnd(rest.data(), rest.size());
+      if (lineEnd != nullptr) {
+        // A line end is a CR with its partner after it.
+        const size_t length = static_cast<size_t>(lineEnd - rest.data());
+        TOLLIX_FUZZ_CHECK(length + 1 < rest.size() && *lineEnd == '\r');
+        taken_ += length + 2;
+        status = tollix::kLogLineRead;
+        return rest.substr(0, length);
+      }
+      // Without a line end, only the last byte can be a CR.
+      TOLLIX_FUZZ_CHECK(rest.empty() || rest.find('\r') >= rest.size() - 1);
+      reader_.PassOver(std::exchange(taken_, 0));
+    } while (reader_.ReadOn());
+    return reader_.NextLogLine("", status);
+  }
+
+  size_t overLongLines() const { return reader_.overLongLines(); }
+
+ private:
+  tollix::LogLineReader reader_;
+  size_t taken_ = 0;  // bytes of Unread() in lines already given
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +70,19 @@
 
   LogLineReader reader;
   reader.OpenBytes(bytes, failAfter);
+  BufferCutter cutter(bytes, failAfter);
   size_t given = 0;
   for (;;) {
     int status = kLogLineRead;
     const std::string_view line = reader.NextLogLine("", status);
+    // Cutting from the buffer gives the same lines and the same end.
+    int cutStatus = kLogLineRead;
+    const std::string_view cut = cutter.Next(cutStatus);
+    TOLLIX_FUZZ_CHECK(cutStatus == status);
+    TOLLIX_FUZZ_CHECK(cut == line);
     if (status == kLogEnded) {
       TOLLIX_FUZZ_CHECK(line.empty());
+      TOLLIX_FUZZ_CHECK(cutter.overLongLines() == reader.overLongLines());
       break;
     }
     TOLLIX_FUZZ_CHECK(status == kLogLineRead);
